In the sample database, the "なし" entries of the exclusive chara bitmaps, the sword types and the pictures still name real bitmap files, so an entry that means "nothing" looks like a usable one and duplicates the entry after it. These three entries should name no file. Their index, their name and the other settings they hold today should stay, including the swing of the empty sword.

AddMedia fills entry 0 of m_BmpCharaExcs with MediaOf<cBmpCharaExc>("なし", kExclusiveCharaFile), and entry 0 of m_Pictures with MediaOf<cPicture>("なし", kPictureFile). In both lists the next entry, "大きな敵" or "看板", names the same file. The swords have the same problem by another route: SwordOf takes only a name, so SwordOf("なし") and SwordOf("剣") can differ in nothing but that name. The comment above the swords says that entry 0 is the empty entry and gets no pictures, so the data contradicts the rule written beside it. The sound and song catalogues already do this properly, because their "なし" entries have an empty file.

The smallest fix for the bitmaps and the pictures is not to set a file at all. NoneOf builds a default entry and sets only m_strName, and m_strFile is a std::string that starts out empty in these records. I prefer this to calling MediaOf with an empty file argument, because the call then says what the entry is, and a list's none entry cannot pick up a file constant by copying the line below it. The cell settings of the bitmap's entry 0 are untouched: only the "大きな敵" entry sets m_bCellSize and m_nCellSize explicitly, and entry 0 keeps the constructor's values as before.

The sword needs different treatment. NoneOf<cSwordType>() would compile, but it would replace the swing from SwordOf with the default one. SampleValidateContext derives step durations from every sword's entries, so the length that validation computes for sword type 0 would probably change, which has nothing to do with the file names. I therefore keep SwordOf("なし") and clear m_strFile and m_strFile2 on the result. Both have to be cleared, since a sword type carries two picture files and a leftover second name would be the same fault again.

For example, db.m_Pictures entry 0 has the name "なし" and the file kPictureFile today; afterwards it has the name "なし" and an empty file, while entry 1 is still "看板" with kPictureFile. For the swords, entry 0 goes from the two file names SwordOf gives it to two empty strings, with the same steps, and "剣" at entry 1 is unchanged. Each list still gets its entries in the same order, so stored indices and list sizes do not move. Sample database files written from this data will differ in these file names, which is the intended effect.

A test should pin that entry 0 of these three lists has the name "なし" and no file, with m_strFile2 included for the sword, and that entry 1 still names its bitmap. It should also compare the step durations of swords 0 and 1, so that nobody later swaps in a default sword unnoticed. What still has to be checked is that any code walking the database for files to open skips empty names in these lists; it probably does, since the sound and song lists already contain such entries.

@@ -134,9 +134,27 @@
   return effect;
 }
 
+// The "none" entry of a media list: a default entry that has its name but no file,
+// like the first sound and the first song of the catalogue.
+template <class Entry>
+Entry NoneOf() {
+  Entry entry;
+  entry.m_strName = "なし";
+  return entry;
+}
+
+// The "none" sword names neither picture file. It keeps the swing of SwordOf, so the
+// step durations that validation reads are those of the real sword.
+cSwordType NoSword() {
+  cSwordType sword = SwordOf("なし");
+  sword.m_strFile.clear();
+  sword.m_strFile2.clear();
+  return sword;
+}
+
 void AddMedia(cDatabase& db) {
   db.m_BmpCharaExcs.clear();
-  db.m_BmpCharaExcs.push_back(MediaOf<cBmpCharaExc>("なし", kExclusiveCharaFile));
+  db.m_BmpCharaExcs.push_back(NoneOf<cBmpCharaExc>());
   cBmpCharaExc big = MediaOf<cBmpCharaExc>("大きな敵", kExclusiveCharaFile);
   big.m_bCellSize = 1;
   big.m_nCellSize = 2;
@@ -145,7 +163,7 @@
   // Entry 0 of every database list is the empty entry and gets no pictures: the
   // sword the sample's commands swing is entry 1.
   db.m_SwordTypes.clear();
-  db.m_SwordTypes.push_back(SwordOf("なし"));
+  db.m_SwordTypes.push_back(NoSword());
   db.m_SwordTypes.push_back(SwordOf("剣"));
 
   db.m_Effects.clear();
@@ -168,7 +186,7 @@
   }
 
   db.m_Pictures.clear();
-  db.m_Pictures.push_back(MediaOf<cPicture>("なし", kPictureFile));
+  db.m_Pictures.push_back(NoneOf<cPicture>());
   db.m_Pictures.push_back(MediaOf<cPicture>("看板", kPictureFile));
 
   db.m_Sounds.clear();
